When a test built on the DHI-4 port fixture fails, the output shows only the assertion that broke and any protocol errors. It does not show which interface type each step was given, what pre-initialisation, construction and engagement returned, or which upper events the port raised. A type that differs between the steps is therefore hard to spot.

After a failed test, including one that only the base fixture's teardown fails, the output should describe the bring-up: model state, step calls with their results, and upper events. Passing tests should print nothing new.

The fixture drives a port through Prepare, PreInitialize, Construct and Engage, and each step gives its caller very little. PreInitialize returns a result record, Construct returns an NTSTATUS and Engage returns a BOOLEAN. Apart from the port pointer that Construct stores in port_, none of the three keeps anything about the call for later. A caller that writes ASSERT_TRUE(Engage(4)) gets a line saying that the expression was false, and nothing about the steps that came before it.

The comment above Prepare names the most likely trap. AttachModel, Prepare and PreInitialize each take their own interface type and nothing compares them, so a test of a type other than 2 has to pass its type three times. If one of the three is forgotten, the failure probably surfaces in a later step, where the assertion text gives no hint of the mismatch. The evidence exists while the test runs, but it is gone by the time somebody reads the output.

The obvious alternative is to compare the three types and fail on a difference. I decide against it, because that turns a diagnostic aid into a new rule for every suite that uses the fixture. The fixtures for FCoE, for NVMe and for the DHI-4 engine all build on these steps, and a test may pass differing types on purpose or without harm. Whether one does still has to be checked, and the need here does not depend on the answer. Printing the types together after a failure gives the same help and cannot break a test that passes today.

So each step records its own call, and TearDown prints a report when HasFailure() is true. The record is a list of text lines named stepCalls, in call order. I prefer a list to one slot per step, because a test may call Construct or Engage more than once, and then the order and the earlier results matter. With one slot per step, a second call would overwrite the first.

The list is static in the anonymous namespace. That matches how the fixture already treats upperEvents, which SetUp clears at the start of each test. stepCalls has the same lifetime problem, since lines from one test would otherwise show up in the report of the next. It is therefore cleared on the line after upperEvents.clear(). Keeping it file-local also leaves the fixture class as the other suites know it.

Prepare records its call before it does any work. It contains fatal assertions, beginning with the null check on the adapter, and a fatal assertion returns from the function at once. If the line were written at the end, the report would omit Prepare in exactly the cases where Prepare is the step that failed. The line carries the interface type, the requested channels and the parameter string. It claims no result, because Prepare returns none.

The other three steps record after the driver call, because their results are the interesting part. PreInitialize notes the type, whether it succeeded, region22 and the FCoE mode. Construct notes the status in hexadecimal and whether the constructor handed back a port. Engage notes the vector count, the derived CQ count, the delay and the outcome. The values returned to callers are the same as before: Engage now holds the BOOLEAN in a local variable before returning it, and Construct still returns status after setting a->portObject.

The interface type of AttachModel needs no record of its own, because the model keeps its configuration and TearDown still holds the model. The report reads the type from model_->config(), and takes the port status, the two error registers and the queue counts from model_->state(). Those values are as they stand at teardown, not as they were when an assertion failed. A test that never attached a model passes a null pointer, so the report says that none is attached and does not dereference it.

The position of the report inside TearDown matters. ReleasePort and ResetDriverState run first, then CrvAdapterTest::TearDown, and that last call probably adds failures of its own, for instance for something the test left outstanding. If HasFailure() were read before it, such a test would fail without a report. I therefore print after the base class has finished. This is safe because the report uses only the model object, which model_ keeps alive, and the two static lists, none of which depends on the port memory or the mapped windows.

Take a test that attaches a type 6 model, calls Prepare with its default type of 2, and then calls PreInitialize(6). Suppose a later assertion fails. Under the present lines the output holds that assertion, and the reader has to go through the test and its fixture to find the types. Under the new lines the model line says interface type 6, the Prepare line says type 2 and the PreInitialize line says type 6, so the odd one out is plain at once.

Take also Engage(4) returning FALSE on a port whose construction succeeded. Today the message is only that the call was false. The report adds "Construct: status 0x00000000, port built" and "Engage: vectors 4, CQs 7, max EQ delay 0, failed", where the 7 is Vectors + 3. Below those lines come the upper events, for example one with its severity, a two-digit hexadecimal code and an eight-digit data word. Together they tell whether the port complained before engagement gave up.

Some of the values are one byte wide, and a stream prints a UCHAR or uint8_t as a character. Interface type 2 would come out as an unprintable control character. Every such value is therefore cast to unsigned or goes through FormatHex, which takes a uint32_t. NTSTATUS is a signed 32-bit type, so Construct converts it to uint32_t first, and an error status reads as 0xC0000001 and not as a negative number. Empty lists print "none", so a missing section cannot be mistaken for a report that was cut off.

I write the report to std::cout and not through ADD_FAILURE. The report is context and not another defect, and a failure entry of its own would inflate the list of failures that people count and search. A test that passes takes the false branch of HasFailure() and prints nothing, including a test that expects Construct or PreInitialize to fail. The comment above Prepare remains right that nothing compares the types, and it gains a sentence pointing to the report.

A check of this behaviour should pin down four things. A passing test leaves the output unchanged. A failing one lists its calls in order, including a repeated call. A second test in the same process does not inherit lines from the first, which depends on the clear in SetUp. Finally, a failure raised only by the base class teardown still brings the report out, since that case depends entirely on where the print stands.

@@ -2,6 +2,10 @@
 #include "crvstor/hostif/dhi4/dhi4_port_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "crvstor/bridge/bridge_hostif.h"
 #include "crvstor/bridge/parameters.h"
@@ -16,6 +20,56 @@
 // Bytes mapped from offset 0 of each BAR, whatever the interface type.
 constexpr uint64_t kModelBarSize = 16 * 1024;
 
+// The Prepare, PreInitialize, Construct and Engage calls of the current test, oldest first, for
+// the report TearDown prints when the test has failed. Static like Dhi4PortTest::upperEvents, so
+// SetUp clears it too.
+std::vector<std::string> stepCalls;
+
+// Appends one line to stepCalls, made of the parts as a stream prints them. One-byte values have
+// to be cast by the caller, or they print as characters.
+template <typename... Parts>
+void RecordStep(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    stepCalls.push_back(line.str());
+}
+
+// The value in hexadecimal after "0x", padded with zeros to the given number of digits.
+std::string FormatHex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The model's state at the time of the call, the recorded steps and the upper events. The model
+// may be null, for a test that attached none.
+std::string DescribeBringUp(const sim::corvane::Dhi4Adapter* model,
+                            const std::vector<Dhi4UpperEvent>& events) {
+    std::ostringstream out;
+    out << "DHI-4 bring-up of the failed test:\n";
+    if (model == nullptr) {
+        out << "  model: none attached\n";
+    } else {
+        const auto& state = model->state();
+        out << "  model: interface type " << unsigned(model->config().if_type) << ", port status "
+            << FormatHex(state.port_status, 8) << ", error 1 " << FormatHex(state.error1, 8)
+            << ", error 2 " << FormatHex(state.error2, 8) << "\n";
+        out << "  model queues: EQs " << state.eqs.size() << ", CQs " << state.cqs.size()
+            << ", WQs " << state.wqs.size() << ", RQs " << state.rqs.size() << "\n";
+    }
+
+    out << "  steps:" << (stepCalls.empty() ? " none" : "") << "\n";
+    for (const std::string& call : stepCalls)
+        out << "    " << call << "\n";
+
+    out << "  upper events:" << (events.empty() ? " none" : "") << "\n";
+    for (const Dhi4UpperEvent& event : events) {
+        out << "    severity " << unsigned(event.severity) << ", code " << FormatHex(event.code, 2)
+            << ", data " << FormatHex(event.data, 8) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<Dhi4UpperEvent> Dhi4PortTest::upperEvents;
@@ -28,6 +82,7 @@
 
 void Dhi4PortTest::SetUp() {
     upperEvents.clear();
+    stepCalls.clear();
     ResetDriverState();
     CommonRing();
     portMemory_ = AllocatePortMemory(&portStorage_, sizeof(Dhi4PortObject));
@@ -54,8 +109,12 @@
 }
 
 // AttachModel, Prepare and PreInitialize each take their own interface type and nothing here
-// compares them, so a test of a type other than 2 has to pass it to all three.
+// compares them, so a test of a type other than 2 has to pass it to all three. The report that
+// TearDown prints after a failure shows the three types together.
 void Dhi4PortTest::Prepare(Dhi4PortOptions options) {
+    // Recorded first, so that the report has the call even when an assertion below ends it.
+    RecordStep("Prepare: type ", unsigned(options.ifType), ", channels ",
+               options.requestedChannels, ", parameters \"", options.parameters, "\"");
     CrvDeviceExtension* a = adapter();
     ASSERT_NE(a, nullptr);
     // A fatal failure inside the helper returns only from the helper; this wrapper makes Prepare
@@ -95,6 +154,9 @@
                                     static_cast<PUCHAR>(bars_[0]), static_cast<PUCHAR>(bars_[1]),
                                     static_cast<PUCHAR>(bars_[2]), result.wwpn, result.wwnn,
                                     result.nvWwpn, &result.region22, &result.fcoeMode, ifType);
+    RecordStep("PreInitialize: type ", unsigned(ifType), result.ok ? ", ok" : ", failed",
+               ", region 22 ", FormatHex(result.region22, 8), ", FCoE mode ",
+               unsigned(result.fcoeMode));
     return result;
 }
 
@@ -108,13 +170,19 @@
     // Set whatever the status, so after a failed construction the adapter still points at the port
     // memory until ReleasePort clears it.
     a->portObject = reinterpret_cast<PortObject*>(portMemory_);
+    RecordStep("Construct: status ", FormatHex(uint32_t(status), 8),
+               out != nullptr ? ", port built" : ", no port");
     return status;
 }
 
 // With 4 vectors this asks for 7 CQs: 0-3 on EQ 0 and 4-6 on EQs 1-3. One vector gives 4, just the
 // fixed-role CQs.
 BOOLEAN Dhi4PortTest::Engage(USHORT Vectors, USHORT MaxEqDelay) {
-    return Dhi4AbEngageQDrive(port_, Vectors, USHORT(Vectors + 3), 2, 1, MaxEqDelay);
+    USHORT cqs = USHORT(Vectors + 3);
+    BOOLEAN engaged = Dhi4AbEngageQDrive(port_, Vectors, cqs, 2, 1, MaxEqDelay);
+    RecordStep("Engage: vectors ", Vectors, ", CQs ", cqs, ", max EQ delay ", MaxEqDelay,
+               engaged ? ", ok" : ", failed");
+    return engaged;
 }
 
 void Dhi4PortTest::ReleasePort() {
@@ -153,6 +221,10 @@
     ReleasePort();
     ResetDriverState();
     CrvAdapterTest::TearDown();
+    // Last, so that a failure added by the base class brings the report out too. It goes to the
+    // output and not through ADD_FAILURE, because it is context and not a failure of its own.
+    if (HasFailure())
+        std::cout << DescribeBringUp(model_.get(), upperEvents) << std::flush;
 }
 
 }  // namespace crv::testing
